The screen share benchmarks can print times for something other than the 1920x1080 frame they claim to measure. The grab benchmark does not take its frames the way the main window supplies them. Its test window stacks the six buttons in two cells instead of a row, and its contents can force it above the intended size. No check catches a missing or wrongly sized frame. The copy benchmark carries on through its remaining iterations after a failed write. The grab should be measured on a realistic window of exactly that size, and either benchmark should stop with an error when its frame is not right.

These benchmarks exist to give one number per thread for one 1920x1080 frame, so a printed time has to stand for that frame. At present three things in the grab benchmark can make it stand for something else, and the copy benchmark handles failure badly. I treat this as one problem: the printed time must belong to the described work, or there must be no time at all.

The first difference is the frame source. The benchmark installs a lambda that returns `screen.grab().toImage()`. In the program, the main window hands in `VideoThread::windowFrame` of itself, which takes the window and the dialog windows showing over it. The benchmark therefore leaves out whatever `windowFrame` does besides a bare grab, and a slowdown there would not appear in the result. `windowFrame` is a public static function that takes a `QWidget*`, so the lambda can call it on `screen` directly. I prefer that to imitating the dialog pass in the benchmark, because an imitation could drift away from the program.

The second difference is the window's content. The comment promises a row of buttons, but the loop adds each one at row 2, column `i % 2`. Buttons 0, 2 and 4 share the left cell, and buttons 1, 3 and 5 share the right one. `QGridLayout` does not spread widgets that share a cell, so they lie on top of each other and the window looks as if it had two wide buttons. Using `i` as the column would give a row, but it would also create six grid columns, with the four views squeezed into the first two. A separate `QHBoxLayout` that spans both view columns gives six buttons side by side and leaves the views as they are.

The third difference is the size. `resize(kW, kH)` is only a request, because a top-level layout raises the window's minimum size to what its contents need. A `QLabel` with a pixmap reports the pixmap's size as its minimum, even with scaled contents. With pictures 512 pixels high, two rows take 1024 of the 1080 pixels. Only 56 pixels remain for the margins, two spacings and the button row. Whether that suffices depends on the style and the font, so the same benchmark may grab a taller frame on another machine.

I deal with the size in two steps. Each view gets an explicit minimum of 1 by 1, which overrides the label's own minimum, so the views can shrink to the space available. The window gets `setFixedSize(kW, kH)`, because an explicit minimum on the window keeps the layout from raising it. The fixed size alone would hold the outer size, but contents that do not fit would then be squeezed or overlap. The view minimum alone would still leave the size to the sum of the remaining hints.

Even with the window corrected, the benchmark should not trust its input. If the source returns a null image, `updateData_main2cache` has nothing worth caching, and the loop would probably report a very small time that looks like an excellent result. So I fetch one frame through `VideoThread::sourceFrame()` before the loop and compare its size with `QSize(kW, kH)`. A null `QImage` has size 0x0, so the same comparison covers it. A display scale factor that changes the pixel count is rejected as well, which is right for a benchmark defined at 1920x1080.

As an example, suppose a large font makes the window 1090 pixels high. The present lines time a 1920x1090 grab and print it without comment. Under the new lines the window stays at 1080 and the frame passes the check. If the source instead gave a null image, the benchmark would report "the window's frame is 0x0, not 1920x1080". When `SkipWithError` is called before a range-based loop, Google Benchmark runs that loop zero times. The function can therefore go on to `idestory()` and reset the frame source by its usual path, with no second cleanup path.

The copy benchmark does call `SkipWithError` when `UpdateMemory` returns false, but it does so inside the range-based loop and then continues. The library does not end such a loop by itself: the iterator keeps its own count, and the user has to leave the loop. If the first of 500 iterations fails, the present lines still make the other 499 calls. Each of those probably waits for a semaphore time-out when the lock is the cause. With a `break` after the error, the first failure ends the loop, and the code after it still stops the thread and destroys the share. A `return` would skip those two calls, so `break` is the better fit.

The checks to make are simple ones. A normal run under the offscreen platform should print a time for both benchmarks and no error. Temporarily passing `nullptr` to `windowFrame` should produce the 0x0 message instead of a time. Grab times from before and after are not comparable, since both the window's content and the frame source differ. The loop bodies still time the same two calls, `updateData_main2cache` and `UpdateMemory`, and the size check stays outside the timed part.

@@ -2,6 +2,9 @@
 // window with camera-view-like content into the frame cache) and the video thread (conversion to
 // I420 and the copy into shared memory under the semaphore). Runs in network and IPC namespaces
 // of its own, since the share's keys are fixed.
+//
+// The window is grabbed the way the program grabs its main window. A benchmark whose frame has
+// another size, or cannot be written, ends with an error instead of a time.
 
 #include "netnamespace.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +25,8 @@
 const int kW = 1920;
 const int kH = 1080;
 
-// A full-screen window like the main window: a grid of picture views and a row of buttons.
+// A full-screen window like the main window: a grid of picture views and below it a row of
+// buttons. It is kW x kH whatever sizes its contents ask for.
 class Screen : public QWidget
 {
 public:
@@ -38,11 +43,17 @@
             auto* view = new QLabel;
             view->setPixmap(QPixmap::fromImage(picture));
             view->setScaledContents(true);
+            // A label asks for at least its pixmap's size, and two rows of 512 pixels leave
+            // little of kH for the rest: let the views shrink to what the window has.
+            view->setMinimumSize(1, 1);
             grid->addWidget(view, i / 2, i % 2);
         }
+        auto* buttons = new QHBoxLayout;
         for (int i = 0; i < 6; ++i)
-            grid->addWidget(new QPushButton(QString("button %1").arg(i)), 2, i % 2);
-        resize(kW, kH);
+            buttons->addWidget(new QPushButton(QString("button %1").arg(i)));
+        grid->addLayout(buttons, 2, 0, 1, 2);
+        // Fixed, not only resized: the layout would raise the minimum size of the window.
+        setFixedSize(kW, kH);
         show();
     }
 };
@@ -51,7 +62,18 @@
 {
     Screen screen;
     QApplication::processEvents();
-    VideoThread::setFrameSource([&screen] { return screen.grab().toImage(); });
+    // The main window's frames come from windowFrame too.
+    VideoThread::setFrameSource([&screen] { return VideoThread::windowFrame(&screen); });
+    // A null frame has size 0x0. After an error here the loop below runs no iteration.
+    const QSize frameSize = VideoThread::sourceFrame().size();
+    if (frameSize != QSize(kW, kH)) {
+        const QString text = QString("the window's frame is %1x%2, not %3x%4")
+                                 .arg(frameSize.width())
+                                 .arg(frameSize.height())
+                                 .arg(kW)
+                                 .arg(kH);
+        state.SkipWithError(text.toUtf8().constData());
+    }
     VideoThread thread(QMap<int, VideoShareInfo>{{0, VideoShareInfo()}}, nullptr);
     for (auto _ : state)
         thread.updateData_main2cache();
@@ -68,8 +90,11 @@
     frame.fill(QColor(30, 140, 220));
     VideoThread thread(link.__VideoShares, &link);
     for (auto _ : state) {
-        if (!thread.UpdateMemory(0, frame.bits()))
+        if (!thread.UpdateMemory(0, frame.bits())) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("frame not written");
+            break;
+        }
     }
     thread.idestory();
     link.destoryVideoShare();
